TcurveShape recognises and addresses only the attributes of its own class data. A node type derived from it with its own attribute data therefore doesn't get `local` or `worldSpace` computed by `computePlug`, and `curve()` and `setCurve()` go through attributes that belong to the base type. TmeshShape already uses the node's own attributes. Derived curve types should work the way derived mesh types do. The compute, read and write steps are also written out separately for meshes and curves, which lets them drift like this, so they should exist once. Plain mesh and curve shapes must behave as they do today.

The mesh shape and the curve shape follow the same scheme. Each has a writable input, a local output that shares the input's letter, and a world-space output that is a transformed copy with the matrix recorded. The code for this scheme is written out twice, and the two versions disagree on one point that matters, namely which attribute object stands for `local`, `worldSpace` and `create`.

TmeshShape fetches its attributes with `static_cast<TdnVSTmeshShape*>(vsData())`, and the comment beside that cast says that derived shapes have their own. `vsData()` is virtual, and `TDECLARE_NODE` overrides it in every node class to return that class's own attribute object. TcurveShape calls `sVsData()` instead. That function is static, so inside TcurveShape it always returns TcurveShape's object, whatever the dynamic type of the node is.

For a plain curve node the two calls return the same object, so the difference does not show. It shows once a node type derives from TcurveShape and declares its own attribute class on top of `TdnVSTcurveShape`. The derived class then has a second `TdnVSTcurveShape` subobject, with its own `create`, `local` and `worldSpace` descriptors at different addresses. `computePlug` compares `plug.attribute()` by pointer, so it matches only the first set.

Take such a derived node and a plug on its own `local` attribute. In the present code `vs` is TcurveShape's object, so `plug.attribute() == &vs->local` is false, and so is the comparison with `&vs->worldSpace`. The call falls through to `TgeometryShape::computePlug`, which presumably knows nothing of curve attributes, so the output probably stays uncomputed. With the attributes taken from `vsData()`, the first comparison is true, the letter from `create` is shared into `local`, and the function returns true.

The accessor and the setter have the same mismatch. `curve()` asks `getAttributeValue` for TcurveShape's `local`, and `setCurve()` builds a `Tplug` that pairs the derived node with TcurveShape's `create`. How far the host tolerates a descriptor from another class object depends on how it finds values and connections, and that still has to be checked. Even if it happens to find the right slot, a plug naming a foreign attribute does not compare equal to the node's own plug, because `Tplug` compares attribute pointers.

The smallest fix would be to replace each `sVsData()` in the curve methods with the cast that the mesh methods use. I don't want to stop there, because the mismatch exists precisely because the same steps are written out twice. The curve comments already say "as outMesh shares inMesh" and "as setMesh does for inMesh", so the intent is one behaviour with two copies of it. A small fix would leave the next correction to be made twice again.

So I describe a shape by the roles of its attributes. `TgeometryAttributes` holds pointers to the input, the local output, the world output and the world matrix attribute. Two `attributesOf` overloads fill it, one for TmeshShape and one for TcurveShape, and both go through `vsData()`. Those overloads become the only place where the compute, read and write paths choose a class data object, so the choice cannot differ between the operations of one shape.

On top of that sit three templates over the letter class: `computeGeometry`, `localGeometry` and `storeGeometry`. The one thing they need from the letter is its geometry, which the mesh letter calls `mesh()` and the curve letter calls `curve()`. Two `geometryOf` overloads put a single name on that. `toWorld` can use it as well, so its `if constexpr` branch is no longer needed and the transform becomes a single call.

I considered moving the shared code into TgeometryShape as virtual or protected members, which is the more obvious home in the class hierarchy. That would change the class declarations, which other files include, for something that only these two shapes need. Free functions in the anonymous namespace keep the public interface as it is. They need only public members of the node, since `vsData`, `getAttributeValue` and `setCachedValue` are all public in TdependNode.

The order of evaluation in the compute step has to survive. The world output must read the local output rather than the input, because that read is what pulls the local compute first, and then it reads the world matrix. `computeGeometry` keeps both reads in that order and keeps sharing the input's letter for the local output, so no copy is made there. It returns false for any other plug, and each `computePlug` then hands the plug to `TgeometryShape::computePlug` as before.

A plain curve gives the same values either way. Say `create` holds a degree 1 curve through (0,0,0) and (1,0,0), and the world matrix translates by (0,5,0). Then `local` shares that letter, and `worldSpace` holds a copy through (0,5,0) and (1,5,0) with the translation recorded as its matrix. The present code gives this for a TcurveShape node, and the shared code gives it for a TcurveShape node and for a node of a derived type.

The empty cases stay as they are too. If the local output holds no letter, or a letter of another class, `as<L>()` returns null, and `localGeometry` returns a null pointer just as `mesh()` and `curve()` do now. Under the same condition `toWorld` gives an empty envelope. The returned pointer still relies on the block keeping the letter alive after the local `Tdata` goes out of scope, so I keep that remark beside the return.

The setters keep their contract as well. `storeGeometry` takes the geometry by value and moves it into the new letter, builds the handle through `TstandaloneValue`, and writes through `setCachedValue` in the normal context, still without checking the result. That call is virtual and goes through a `TdependNode` reference, so an override in a derived class is still reached. The geometry commands call `setMesh` and `setCurve` on cast shapes, and those calls need no change because the signatures stay the same.

A test should register a small node type derived from TcurveShape with its own attribute class, set a curve on it, and read `local` and `worldSpace` through that type's own `sVsData()`. Under a translated parent, `worldSpace` should hold the moved control points while `local` keeps the original ones. The same assertions on a plain TcurveShape and on a TmeshShape would pin down that both kinds still agree. Whether the program already has a type derived from TcurveShape is worth checking, since such a type would start to compute its own outputs.

@@ -3,7 +3,8 @@
  * input (inMesh or create), a read-only local output that shares the input's data, and a read-only
  * world-space output. The world-space output is a copy transformed by the world matrix. Setters
  * write the input through setCachedValue, accessors pull the local output so it is computed on
- * demand, and doPreDraw pulls both for visible shapes.
+ * demand, and doPreDraw pulls both for visible shapes. The compute, read and write steps are the
+ * same for meshes and curves and are written once, over the letter class and the attributes' roles.
  */
 #include "Host/Dag/Tshape.h"
 
@@ -13,6 +14,28 @@
 TDEFINE_NODE(TcurveShape, TdnVSTcurveShape, TgeometryShape, "curve", "CRVS")
 
 namespace {
+// The geometry inside a letter, under one name for both letter classes.
+TpolyMesh& geometryOf(TdataMesh& letter) { return letter.mesh(); }
+Tcurve& geometryOf(TdataCurve& letter) { return letter.curve(); }
+
+// The attributes a geometry shape computes with, by role.
+struct TgeometryAttributes {
+    TattributeTyped* input;       // the geometry as given
+    TattributeTyped* local;       // object space, shares the input's letter
+    TattributeTyped* world;       // world-space copy
+    TattributeTyped* worldMatrix; // what places the copy
+};
+
+// Taken through the virtual vsData, not sVsData: derived shapes have their own attributes.
+TgeometryAttributes attributesOf(const TmeshShape& shape) {
+    auto* vs = static_cast<TdnVSTmeshShape*>(shape.vsData());
+    return {&vs->inMesh, &vs->outMesh, &vs->worldMesh, &vs->worldMatrix};
+}
+TgeometryAttributes attributesOf(const TcurveShape& shape) {
+    auto* vs = static_cast<TdnVSTcurveShape*>(shape.vsData());
+    return {&vs->create, &vs->local, &vs->worldSpace, &vs->worldMatrix};
+}
+
 // World-space copy of a geometry letter, with the world matrix recorded.
 template <class L> Tdata toWorld(const Tdata& local, const T4dDblMatrix& world) {
     auto* l = local.as<L>();
@@ -21,11 +44,44 @@
     // Transforms a copy, so the local letter shared with the input stays in local space.
     Tdata out(new L(*l));
     auto* w = out.as<L>();
-    // if constexpr picks the mesh call or the curve call at compile time.
-    if constexpr (std::is_same_v<L, TdataMesh>) w->mesh().transform(world);
-    else w->curve().transform(world);
+    geometryOf(*w).transform(world);
     w->setMatrix(world);
     return out;
+}
+
+// Computes the local or the world-space output. False for any other plug, which is then the base
+// class's to compute.
+template <class L> bool computeGeometry(const TgeometryAttributes& a, const Tplug& plug, TdataBlock& block) {
+    if (plug.attribute() == a.local) {
+        // Shares the input's letter: no copy unless someone writes.
+        block.outputValue(a.local).set(block.inputValue(a.input).data());
+        return true;
+    }
+    if (plug.attribute() == a.world) {
+        // Reading the local output rather than the input pulls the local compute first.
+        Tdata local = block.inputValue(a.local).data();
+        T4dDblMatrix wm = block.inputValue(a.worldMatrix).asMatrix();
+        block.outputValue(a.world).set(toWorld<L>(local, wm));
+        return true;
+    }
+    return false;
+}
+
+// The object-space geometry, computed first if dirty; null if there is none.
+template <class L> auto localGeometry(TdependNode& node, const TgeometryAttributes& a) {
+    Tdata d;
+    node.getAttributeValue(a.local, d);
+    auto* l = d.as<L>();
+    return l ? &geometryOf(*l) : nullptr; // the letter stays alive in the block
+}
+
+// TstandaloneValue gives a handle for the input outside any data block. The geometry then goes in
+// through setCachedValue in the normal context, and the result is not checked.
+template <class L, class G> void storeGeometry(TdependNode& node, const TgeometryAttributes& a, G geometry) {
+    TstandaloneValue value(a.input);
+    TdataHandle h = value.handle();
+    h.set(makeData<L>(std::move(geometry)));
+    node.setCachedValue(Tplug(&node, a.input), h, TdgContext::fsNormal);
 }
 } // namespace
 
@@ -61,19 +117,7 @@
 }
 
 bool TmeshShape::computePlug(const Tplug& plug, TdataBlock& block) {
-    auto* vs = static_cast<TdnVSTmeshShape*>(vsData()); // derived shapes have their own
-    if (plug.attribute() == &vs->outMesh) {
-        // Shares the input's letter: no copy unless someone writes.
-        block.outputValue(&vs->outMesh).set(block.inputValue(&vs->inMesh).data());
-        return true;
-    }
-    if (plug.attribute() == &vs->worldMesh) {
-        // Reading outMesh rather than inMesh pulls the outMesh compute first.
-        Tdata local = block.inputValue(&vs->outMesh).data();
-        T4dDblMatrix wm = block.inputValue(&vs->worldMatrix).asMatrix();
-        block.outputValue(&vs->worldMesh).set(toWorld<TdataMesh>(local, wm));
-        return true;
-    }
+    if (computeGeometry<TdataMesh>(attributesOf(*this), plug, block)) return true;
     return TgeometryShape::computePlug(plug, block);
 }
 
@@ -86,19 +130,11 @@
 }
 
 const TpolyMesh* TmeshShape::mesh() {
-    Tdata d;
-    getAttributeValue(&static_cast<TdnVSTmeshShape*>(vsData())->outMesh, d);
-    auto* m = d.as<TdataMesh>();
-    return m ? &m->mesh() : nullptr; // the letter stays alive in the block
+    return localGeometry<TdataMesh>(*this, attributesOf(*this));
 }
 
 void TmeshShape::setMesh(TpolyMesh m) {
-    // TstandaloneValue gives a handle for inMesh outside any data block. The mesh then goes in
-    // through setCachedValue in the normal context, and the result is not checked.
-    TstandaloneValue value(&static_cast<TdnVSTmeshShape*>(vsData())->inMesh);
-    TdataHandle h = value.handle();
-    h.set(makeData<TdataMesh>(std::move(m)));
-    setCachedValue(Tplug(this, &static_cast<TdnVSTmeshShape*>(vsData())->inMesh), h, TdgContext::fsNormal);
+    storeGeometry<TdataMesh>(*this, attributesOf(*this), std::move(m));
 }
 
 TboundingBox TmeshShape::boundingBox() {
@@ -137,19 +173,7 @@
 }
 
 bool TcurveShape::computePlug(const Tplug& plug, TdataBlock& block) {
-    auto* vs = sVsData();
-    if (plug.attribute() == &vs->local) {
-        // local shares create's data, as outMesh shares inMesh.
-        block.outputValue(&vs->local).set(block.inputValue(&vs->create).data());
-        return true;
-    }
-    if (plug.attribute() == &vs->worldSpace) {
-        // World space is a transformed copy of local, with the matrix recorded.
-        Tdata l = block.inputValue(&vs->local).data();
-        T4dDblMatrix wm = block.inputValue(&vs->worldMatrix).asMatrix();
-        block.outputValue(&vs->worldSpace).set(toWorld<TdataCurve>(l, wm));
-        return true;
-    }
+    if (computeGeometry<TdataCurve>(attributesOf(*this), plug, block)) return true;
     return TgeometryShape::computePlug(plug, block);
 }
 
@@ -161,18 +185,11 @@
 }
 
 const Tcurve* TcurveShape::curve() {
-    Tdata d;
-    getAttributeValue(&sVsData()->local, d);
-    auto* c = d.as<TdataCurve>();
-    return c ? &c->curve() : nullptr;
+    return localGeometry<TdataCurve>(*this, attributesOf(*this));
 }
 
 void TcurveShape::setCurve(Tcurve c) {
-    TstandaloneValue value(&sVsData()->create);
-    TdataHandle h = value.handle();
-    h.set(makeData<TdataCurve>(std::move(c)));
-    // Goes in through setCachedValue on create, as setMesh does for inMesh.
-    setCachedValue(Tplug(this, &sVsData()->create), h, TdgContext::fsNormal);
+    storeGeometry<TdataCurve>(*this, attributesOf(*this), std::move(c));
 }
 
 TboundingBox TcurveShape::boundingBox() {
